A Media ver10 video configuration with a frame rate such as 12.5 or 29.97 is written back with that fraction in FrameRateLimit. The ver10 schema types this element as an integer, so a strict device may refuse the whole configuration. For ver10, please write the nearest whole number instead, with halves rounded away from zero. A positive rate must not turn into 0, and a rate outside the range of an int should give no text at all. Media2 allows fractions there and must keep writing them exactly. Reading stays as it is for both versions.

The FrameRateLimit row is built by a function without parameters, and both the Media2 table and the ver10 table call it. Its write function passes frameRateLimit, a double, to Number, which returns whatever FormatNumber makes of it. FormatNumber gives the shortest text that reads back as the same value, so a fractional rate keeps its fraction in both versions. That is right for Media2, whose schema types the element as a float. In the ver10 schema the FrameRateLimit of a RateControl is an xs:int, so "12.5" is not a valid value there.

With hasRateControl set and frameRateLimit at 12.5, the present row gives "12.5" whichever table it sits in. With 29.97 it gives "29.97". ConfigWriter passes VideoSchema(version) to its Rewrite together with the old and the new configuration, so this text is probably what ends up in the request. A lenient device may truncate it, but a strict one can reject the request, and then the other settings sent along with the rate are lost as well.

The snapshot should keep its double. It is shared by both versions, and the reader can go on accepting a fraction from a ver10 device that sends one. Rounding in ReadDouble or in the read function would therefore be the wrong place: it would change what the rest of the program sees, and it would still let a fractional rate chosen later reach the element. The restriction belongs to the text of one version, so I apply it in the write function.

The write member of ConfigField is a plain function pointer, so a lambda that captures the version cannot be stored in it. I could put a complete second row straight into the ver10 table, but that would repeat the part, the name and the read function, which do not differ. Instead FrameRateLimit takes the MediaVersion, builds the common row, and replaces only the write function for Ver10. Each table then states its version at the call, and the difference is explained in one place.

The conversion gets its own helper, WholeNumber, next to Number. I round to the nearest integer with std::lround, so 29.97 becomes "30" and not "29", which is what truncation would give. A half goes away from zero, so 12.5 becomes "13". One can argue that a limit should be rounded down, but then 29.97 would lose almost a whole frame per second, and the nearest value is the closest to what was asked for.

Very low rates need care. A rate of 0.25, one frame in four seconds, would round to 0, and a device could take 0 as no limit or as no video, or refuse it. Neither is close to the request, so a positive value that rounds to 0 is written as "1", the smallest positive integer that the element can hold. A rate that is exactly 0 still gives "0", because there the zero is the stored value and not a product of rounding.

The result of std::lround is unspecified when the value does not fit into a long, and a long has only 32 bits on some platforms. I therefore check the magnitude against the largest int first and return std::nullopt beyond it. The comparison is written in the negated form so that NaN, which fails every comparison, is caught by the same test. No text is the answer the row already gives without hasRateControl, so the type has a place for it, and the writer probably leaves the element alone in that case.

The hasRateControl test stays in both write functions. A ver10 configuration without rate control must still yield no value, because otherwise a rewrite could create a RateControl element that the device did not have. For ordinary whole rates nothing changes: 25 gives "25" under the old row and under the new one.

One consequence concerns how changes are noticed. If Rewrite compares the texts of the old and the new configuration, which is likely but should be checked, then a ver10 change from 29.97 to 30 yields "30" on both sides and counts as no change. I find that acceptable, since ver10 has no way to express the difference. A change from 12.5 to 25 still yields two different texts, "13" and "25".

A test can take the FrameRateLimit row from VideoSchema for each version and call write directly. For Ver10 it should pin 25 to "25", 12.5 to "13", 29.97 to "30", 0.25 to "1" and 0 to "0", and expect no text for NaN, for a value like 1e12, and for any rate without hasRateControl. For Media2 it should expect "12.5" and "29.97". Reading "12.5" through the ver10 row should still store 12.5, which shows that only the written text is rounded.

@@ -8,6 +8,9 @@
  */
 #include "ConfigFields.h"
 
+#include <cmath>
+#include <limits>
+
 #include "MediaNames.h"
 #include "MediaValues.h"
 
@@ -21,6 +24,19 @@
 // Wraps the text in the optional that a write function returns, so that the lambdas using it need
 // no declared return type and the conditional in FrameRateLimit has one type for both branches.
 std::optional<std::string> Number(double value) { return FormatNumber(value); }
+
+// The text of a value for an element that the schema types as an integer: the nearest whole
+// number, halves going away from zero. A positive value gives at least "1", because 0 would tell
+// the device something else than a small value does. A value beyond the range of int gives no
+// text.
+std::optional<std::string> WholeNumber(double value) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    // Negated so that NaN, which fails every comparison, is turned away as well.
+    if (!(std::fabs(value) <= kLargest)) return std::nullopt;
+    const long rounded = std::lround(value);
+    if (value > 0 && rounded == 0) return "1";
+    return std::to_string(rounded);
+}
 
 // Text that does not parse leaves the target as it was, so a malformed number from a device keeps
 // the earlier value. ReadDouble does the same.
@@ -75,13 +91,21 @@
 }
 // Without hasRateControl there is no value, so a rewrite does not create a RateControl element for
 // a configuration that has none.
-ConfigField<Video> FrameRateLimit() {
-    return {"RateControl",
-            "FrameRateLimit",
-            false,
-            nullptr,
-            [](Video& c, const std::string& t) { ReadDouble(c.frameRateLimit, t); },
-            [](const Video& c) { return c.hasRateControl ? Number(c.frameRateLimit) : std::nullopt; }};
+// Media2 types the limit as a float, ver10 as an integer, so the two differ in what they write.
+// Both read a fraction as it stands: the snapshot keeps the rate that the device gave, and only
+// the text for a ver10 device is rounded.
+ConfigField<Video> FrameRateLimit(MediaVersion version) {
+    ConfigField<Video> row{"RateControl",
+                           "FrameRateLimit",
+                           false,
+                           nullptr,
+                           [](Video& c, const std::string& t) { ReadDouble(c.frameRateLimit, t); },
+                           [](const Video& c) { return c.hasRateControl ? Number(c.frameRateLimit) : std::nullopt; }};
+    if (version == MediaVersion::Ver10) {
+        // The row holds a plain function pointer, so the lambda cannot capture the version.
+        row.write = [](const Video& c) { return c.hasRateControl ? WholeNumber(c.frameRateLimit) : std::nullopt; };
+    }
+    return row;
 }
 ConfigField<Video> BitrateLimit() {
     return {"RateControl",
@@ -139,7 +163,7 @@
         Width(),
         Height(),
         Quality(),
-        FrameRateLimit(),
+        FrameRateLimit(MediaVersion::Media2),
         BitrateLimit(),
         {"RateControl", "ConstantBitRate", true, nullptr,
          [](Video& c, const std::string& t) {
@@ -176,7 +200,7 @@
         Width(),
         Height(),
         Quality(),
-        FrameRateLimit(),
+        FrameRateLimit(MediaVersion::Ver10),
         {"RateControl", "EncodingInterval", false, nullptr,
          [](Video& c, const std::string& t) { ReadInt(c.encodingInterval, t); },
          [](const Video& c) -> std::optional<std::string> {
